The decoder tests build their code streams by hand, but only streams of a few bytes: the image data is always a single sub-block, and every code needs its width spelled out. Longer streams of the kind other GIF writers produce are therefore not covered. Please cover codes that widen as the table grows, a table left full without a clear code, a clear code after widening, sub-blocks of various sizes, and data cut off inside a later sub-block. Interlaced rows should also be checked with more than one pixel per row. Existing cases must keep their expectations.

The limit sits in CodesToImageData. It packs the codes into raw, then writes the minimum code size into data[0], raw.size() into data[1], and copies raw behind them. That layout is one sub-block and nothing else. The cast to std::uint8_t means the helper is only right while raw holds at most 255 bytes, and nothing in it complains when raw is longer.

A concrete stream shows the effect. Take minimum code size 8, a clear code, 300 literal pixels and an end code. The clear code and the first 255 literals take 9 bits each, which is 2304 bits. The remaining 45 literals and the end code take 10 bits each, which brings the total to 2764 bits, or 346 bytes. The present helper stores 346 modulo 256, so data[1] becomes 90. SubBlockReader then takes 90 bytes as the first block and reads the next packed byte as a length. A test on such a stream would fail because of the helper, whatever the decoder does.

With framing in blocks of up to 255 bytes, the same 346 bytes become a block of 255 and a block of 91, followed by the terminator. A short stream comes out exactly as today: six codes of 3 bits are 18 bits, so raw holds 3 bytes, and the result is still the minimum code size, a 3, the three bytes and a 0. The cases that already exist therefore decode the same bytes as before.

The second obstacle is the widths. Every code is passed as a pair of code and width, which is fine for six codes but hopeless for thousands. I want a small function that takes plain codes and attaches the width in which a decoder has to read each one. The rule is short: the first code after a clear assigns nothing, each later code assigns one entry, and the width grows when the next free code reaches the next power of two, up to 12 bits.

I keep the pairs as the input of CodesToImageData instead of computing widths inside it. The edge-case table states its widths by hand, and that is valuable, because those cases do not depend on any rule in the test code. So I add one more row there, with widths written out: minimum code size 2 and the codes 4, 1, 2, 3 in 3 bits, then 0, 6 and 5 in 4 bits. Codes 2 and 3 assign 6 and 7, so the next free code is 8 and the width must become 4. The expected row is 1, 2, 3, 0, 1, 2.

I could get long streams from LzwEncode instead, but that covers only what our own encoder chooses to write. It resets its table as soon as code 4094 has been assigned, and SubBlockWriter fills every block but the last to 255 bytes. A decoder also meets files from other programs, which may leave the table full or use shorter blocks. A round trip has a second weakness: an error shared by both sides can cancel out.

The full table is the case I care about most. With minimum code size 8 the free codes run from 258 to 4095, which is 3838 entries. The first literal assigns nothing, so 3839 literals fill the table. I use 4200 literals, so the last 361 are read in 12 bits while nothing can be assigned any more. After them come two string codes, 300 and 4000, which check that the strings in the full table are still intact.

Those two expectations follow from how the entries arise. Code 258 is the string of pixels 0 and 1, so any code c from 258 up is the pair at positions c - 258 and c - 257. For 300 that is positions 42 and 43, and the values are 42 and 43 because the pixels count up from 0 to 250 and then start again. The test computes the positions instead of hard-coding the values. I leave code 4095 itself out, because the exact last slot is a separate question that I would want to check in the decoder's implementation first.

For the clear code after widening, 300 literals bring the width to 10 bits. Then comes a clear code, and after it the literals 7 and 9 and the code 258, back in 9 bits. The fresh table gives 7, 9 for 258, whereas the old table held 0, 1 there. A decoder that forgot to drop its strings or its width would give a different row, so one stream pins both.

That same stream is a good carrier for the sub-block sizes, since it has codes of two widths and is longer than 255 bytes. I frame it in blocks of 1, 7, 254 and 255 bytes and expect the same pixels each time. One-byte blocks put a length byte in front of every data byte, so every code has to be assembled across a block boundary. An optional block size on CodesToImageData, 255 by default, is enough, and the current calls stay as they are.

For cut-off data I want the number of surviving pixels to be exact. Keeping the full first block and 6 bytes of the second leaves 261 packed bytes, which is 2088 bits, or exactly 232 codes of 9 bits. One of them is the clear code, so 231 pixels decode and the rest must stay at index 0, with the damage flag set. Choosing a multiple of 9 bytes avoids leftover bits, so the expectation does not depend on how a partial code is treated.

A run of one colour is the other pattern worth pinning, because there each string code is one past the table when it arrives. With minimum code size 2, the literal 1 followed by the codes 6 to 45 gives strings of 1 to 41 pixels, 861 in total. On the way the width grows from 3 to 6 bits. A width that changes one code too early or too late would show at the first such step.

The interlace test today has rows of one pixel, each holding its own row number, and it ignores what LzwDecode returns. I keep that width and add 30 columns, where pixel x of row y holds y + 8 * x. The largest value is 241, so it stays a valid literal. At column 0 the value is still the row number, so the one-column picture gives the same indexes as before. The 30-column picture has 300 pixels, so its stream crosses both a widening and a block boundary. I also expect the return value to be false.

Only the tests change. The new helpers stay in the anonymous namespace, and since std::min now joins the algorithms used here, I include algorithm directly. The main risk is that the width function itself is wrong, but then the long streams would decode to the wrong pixels and the tests would fail visibly. The edge-case row with its widths written by hand gives an independent reference for telling such a mistake apart from a decoder fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sealmaker::picture {
@@ -131,8 +132,10 @@
   }
 }
 
-// Image data built code by code, for the decoder's edge cases.
-Bytes CodesToImageData(int minCodeSize, const std::vector<std::pair<int, int>>& codesAndWidths) {
+// Image data built code by code, for the decoder's edge cases. Every sub-block but the last holds
+// `blockSize` (1..255) bytes.
+Bytes CodesToImageData(int minCodeSize, const std::vector<std::pair<int, int>>& codesAndWidths,
+                       std::size_t blockSize = 255) {
   Bytes raw;
   std::uint32_t accumulator = 0;
   int bits = 0;
@@ -146,11 +149,47 @@
     }
   }
   if (bits > 0) raw.push_back(static_cast<std::uint8_t>(accumulator));
-  Bytes data(raw.size() + 3, 0);                     // the last byte is the terminator
-  data[0] = static_cast<std::uint8_t>(minCodeSize);  // LZW minimum code size
-  data[1] = static_cast<std::uint8_t>(raw.size());   // one sub-block
-  std::copy(raw.begin(), raw.end(), data.begin() + 2);
+  Bytes data;
+  data.push_back(static_cast<std::uint8_t>(minCodeSize));  // LZW minimum code size
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (at % blockSize == 0)
+      data.push_back(static_cast<std::uint8_t>(std::min(blockSize, raw.size() - at)));
+    data.push_back(raw[at]);
+  }
+  data.push_back(0);  // the terminator
   return data;
+}
+
+// Each code with the width in which a GIF decoder reads it. The first code after a clear assigns
+// no entry, every later one does until 4095 is assigned; the width grows up to 12 bits.
+std::vector<std::pair<int, int>> WithWidths(int minCodeSize, const std::vector<int>& codes) {
+  const int clearCode = 1 << minCodeSize;
+  std::vector<std::pair<int, int>> codesAndWidths;
+  int width = minCodeSize + 1;
+  int nextCode = clearCode + 2;
+  bool tableIsEmpty = true;
+  for (int code : codes) {
+    codesAndWidths.push_back({code, width});
+    if (code == clearCode) {
+      width = minCodeSize + 1;
+      nextCode = clearCode + 2;
+      tableIsEmpty = true;
+    } else if (tableIsEmpty) {
+      tableIsEmpty = false;
+    } else if (nextCode < 4096) {
+      ++nextCode;
+      if (nextCode == (1 << width) && width < 12) ++width;
+    }
+  }
+  return codesAndWidths;
+}
+
+// `count` pixel values that count up from 0 and start again after 250.
+std::vector<int> CountingPixels(int count) {
+  std::vector<int> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(i % 251);
+  return pixels;
 }
 
 std::vector<int> DecodedRow(const Bytes& data, int width, int codeBits, bool* damaged = nullptr) {
@@ -161,6 +200,64 @@
   for (int x = 0; x < width; ++x)
     row.push_back(picture.PixelIndex(x, 0));
   return row;
+}
+
+TEST(LzwDecoder, ATableLeftFullKeepsItsStrings) {
+  // 3839 literals assign the codes 258 to 4095; the codes after them assign none.
+  std::vector<int> expected = CountingPixels(4200);
+  std::vector<int> codes = expected;
+  codes.insert(codes.begin(), 256);
+  for (int code : {300, 4000}) {
+    codes.push_back(code);
+    const int first = expected[static_cast<std::size_t>(code - 258)];
+    const int second = expected[static_cast<std::size_t>(code - 257)];
+    expected.insert(expected.end(), {first, second});
+  }
+  codes.push_back(257);
+  bool damaged = true;
+  EXPECT_EQ(DecodedRow(CodesToImageData(8, WithWidths(8, codes)), 4204, 8, &damaged), expected);
+  EXPECT_FALSE(damaged);
+}
+
+TEST(LzwDecoder, AClearCodeAfterWideningWorksInSubBlocksOfAnySize) {
+  std::vector<int> expected = CountingPixels(300);
+  std::vector<int> codes = expected;
+  codes.insert(codes.begin(), 256);
+  codes.insert(codes.end(), {256, 7, 9, 258, 257});  // 258 is now 7 9, no longer 0 1
+  expected.insert(expected.end(), {7, 9, 7, 9});
+  const std::size_t blockSizes[] = {1, 7, 254, 255};
+  for (std::size_t blockSize : blockSizes) {
+    const Bytes data = CodesToImageData(8, WithWidths(8, codes), blockSize);
+    bool damaged = true;
+    EXPECT_EQ(DecodedRow(data, 304, 8, &damaged), expected) << blockSize;
+    EXPECT_FALSE(damaged) << blockSize;
+  }
+}
+
+TEST(LzwDecoder, DataCutOffInTheSecondSubBlockKeepsThePixelsBeforeTheCut) {
+  std::vector<int> expected = CountingPixels(300);
+  std::vector<int> codes = expected;
+  codes.insert(codes.begin(), 256);
+  codes.push_back(257);
+  Bytes data = CodesToImageData(8, WithWidths(8, codes));
+  // 255 + 6 bytes of codes are left: 232 codes of 9 bits, the clear code and 231 pixels.
+  data.resize(1 + 1 + 255 + 1 + 6);
+  std::fill(expected.begin() + 231, expected.end(), 0);
+  bool damaged = false;
+  EXPECT_EQ(DecodedRow(data, 300, 8, &damaged), expected);
+  EXPECT_TRUE(damaged);
+}
+
+TEST(LzwDecoder, ARunOfOneColourDecodesAcrossWidenings) {
+  // Each code from 6 on is one past the table: strings of 1 to 41 pixels, 861 in all.
+  std::vector<int> codes = {4, 1};
+  for (int code = 6; code <= 45; ++code)
+    codes.push_back(code);
+  codes.push_back(5);
+  bool damaged = true;
+  EXPECT_EQ(DecodedRow(CodesToImageData(2, WithWidths(2, codes)), 861, 8, &damaged),
+            std::vector<int>(861, 1));
+  EXPECT_FALSE(damaged);
 }
 
 TEST(LzwDecoder, EdgeCasesOfTheCodeStream) {
@@ -212,6 +309,11 @@
        1,
        {1},
        true},
+      {"codes widen once the next free code needs another bit",
+       CodesToImageData(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {6, 4}, {5, 4}}),
+       6,
+       {1, 2, 3, 0, 1, 2},
+       false},
       {"no data at all", Bytes{}, 2, {0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -222,18 +324,23 @@
 }
 
 TEST(LzwDecoder, InterlacedRowsComeInFourPasses) {
-  // 10 rows of one pixel each, holding their own row number in the order of the passes:
-  // rows 0 8 | 4 | 2 6 | 1 3 5 7 9.
+  // 10 rows in the order of the passes: rows 0 8 | 4 | 2 6 | 1 3 5 7 9. Each row starts with its
+  // own row number and goes up by 8 per pixel.
   const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  std::vector<std::pair<int, int>> codes = {{256, 9}};
-  for (int row : order) {
-    codes.push_back({row, 9});
-  }
-  codes.push_back({257, 9});
-  Bitmap picture(1, 10, 8);
-  LzwDecode(CodesToImageData(8, codes), 8, true, picture);
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(picture.PixelIndex(0, y), y);
+  for (int width : {1, 30}) {  // 30 columns need codes of two widths and two sub-blocks
+    std::vector<int> codes = {256};
+    for (int row : order) {
+      for (int x = 0; x < width; ++x)
+        codes.push_back(row + 8 * x);
+    }
+    codes.push_back(257);
+    Bitmap picture(width, 10, 8);
+    EXPECT_FALSE(LzwDecode(CodesToImageData(8, WithWidths(8, codes)), 8, true, picture)) << width;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture.PixelIndex(x, y), y + 8 * x) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
